The directory list benchmark always runs against 50,000 subdirectories, so seeing how rebuilding scales, or getting a quick run on a small directory, means changing the source and recompiling. Let the person running it choose the size with `--subdirectories=N`, and make sure the directory really holds N subdirectories. Without the option the size stays 50,000. A value that is not a positive whole number should end the program with a message.

The size of the test directory is the compile-time constant `kSubdirectories`, and the setup loop in `main` uses it both as its bound and as the modulus for the numbers in the names. A single size gives one point only. It cannot show whether the distance between the list's rebuild and a plain read and sort grows with the directory, which is a natural question for a benchmark of this kind.

I read the count from the command line before `mkdtemp` runs, so a bad value ends the program without leaving a temporary directory behind. `benchmark::Initialize` leaves arguments it does not know in `argv`, so the option can sit beside the library's own flags. Registering the benchmarks with a range of sizes would be the other route, but the setup builds one directory, whose path is in `g_directory`, before anything is measured. Several sizes in one run would need several directories and a different setup, which is more than this need justifies.

The name formula is the part that does not survive a free choice of size. It computes `(i * 7919) % kSubdirectories` in `int`. For 50,000 this is fine: 7919 is prime and does not divide 50,000, so every number appears once, and the largest product is 395,942,081. With a size of 7919, however, every remainder is 0 and the loop produces only `dir0` and `Dir0`. `create_directory` does not treat an existing directory as an error, so the run would quietly measure two subdirectories instead of 7919. With a size of 300,000, the product passes the limit of a 32-bit `int` at `i` = 271,182, which is undefined behaviour. I therefore use a 64-bit step that is 7919 normally and 1 when the size is a multiple of 7919. A size of 7919 then gives `dir0`, `Dir1`, `dir2` and so on, all distinct, and the default size gives exactly the names it gives today.

For parsing I use `std::from_chars`, because `main` has already called `setlocale` and this function ignores the locale. It also reports values that do not fit in an `int`, and comparing its end pointer with the end of the text catches trailing characters. So `--subdirectories=1000` gives 1000, while `0`, `-5`, `10k` and an empty value all lead to the message and exit status 1. Today `--subdirectories=1000` has no effect on the setup loop, which still creates 50,000 directories. If the option is given twice, the later value wins, provided both are valid.

The opening comment states 50,000 as a fixed fact, so it has to mention the option. This is a benchmark program, so I would check it by hand: run it with 1000 and with 7919, and count the subdirectories in the temporary directory while it is running. An invalid value should also be tried, to confirm that the program stops before creating anything.

@@ -1,21 +1,44 @@
-// Rebuilding the directory list for a directory of 50,000 subdirectories, against the least that
-// any listing must do: read the names and sort them.
+// Rebuilding the directory list for a directory of 50,000 subdirectories, or of as many as
+// --subdirectories=N asks for, against the least that any listing must do: read the names and
+// sort them.
 #include "navigator/directory_list.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <dirent.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int kSubdirectories = 50000;
+constexpr int kDefaultSubdirectories = 50000;
+constexpr std::string_view kSubdirectoriesOption = "--subdirectories=";
 std::string g_directory;
+
+// The N of --subdirectories=N, or the default without the option; 0 when N is not a positive
+// whole number that fits an int.
+int subdirectoryCount(int argc, char** argv)
+{
+    int count = kDefaultSubdirectories;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kSubdirectoriesOption.size()) != kSubdirectoriesOption)
+            continue;
+        const std::string_view value = arg.substr(kSubdirectoriesOption.size());
+        const char* end = value.data() + value.size();
+        const std::from_chars_result result = std::from_chars(value.data(), end, count);
+        if (result.ec != std::errc() || result.ptr != end || count < 1)
+            return 0;
+    }
+    return count;
+}
 
 std::vector<std::string> readDirectoryNames(const std::string& path)
 {
@@ -76,14 +99,21 @@
 int main(int argc, char** argv)
 {
     std::setlocale(LC_ALL, "");
+    const int subdirectories = subdirectoryCount(argc, argv);
+    if (subdirectories == 0) {
+        std::fprintf(stderr, "--subdirectories=N needs a positive whole number\n");
+        return 1;
+    }
     char pattern[] = "/tmp/dirpad-bench-dirlist-XXXXXX";
     if (!::mkdtemp(pattern))
         return 1;
     g_directory = pattern;
-    for (int i = 0; i < kSubdirectories; ++i) {
+    // 7919 is prime, so the numbers repeat only when it divides the count; a step of 1 never does.
+    const std::int64_t step = subdirectories % 7919 == 0 ? 1 : 7919;
+    for (int i = 0; i < subdirectories; ++i) {
         // Mixed case, so the case-insensitive order differs from the byte order.
         const std::string name
-            = (i % 2 ? "Dir" : "dir") + std::to_string((i * 7919) % kSubdirectories);
+            = (i % 2 ? "Dir" : "dir") + std::to_string((i * step) % subdirectories);
         std::filesystem::create_directory(g_directory + "/" + name);
     }
     benchmark::Initialize(&argc, argv);
